The numbers in a FAT disk layout depend on each other, but nothing checks that they agree. If the sectors per FAT are too few for the disk's clusters, `formatFat` still writes the disk without complaint, and its FATs have no entries for the last clusters. Someone adjusting a layout would probably notice only when a nearly full disk goes wrong. I want the build to fail when one of the four layouts we ship has no data clusters, too many for FAT12, or FATs too short to map them. The disks we format today must stay byte for byte the same.

`formatFat` takes its numbers from a `FatLayout` and copies them into the boot sector's parameter block. It derives the total sectors and the root directory's sectors, and it fixes the reserved sectors at 1 and the FATs at 2. It never derives the number of clusters, so it never compares that number with the room in a FAT. `sectorsPerFat` is simply trusted: it goes to offset 22 of the boot sector and it bounds the loop that clears the FATs and the root directory.

The fields are not independent, though. The cluster count follows from the cylinders, heads, sectors per track, root entries, sectors per FAT and sectors per cluster. The FAT must then hold one 12-bit entry for each cluster, plus the two entries that precede cluster 2. FAT12 also has an upper limit of 4084 clusters, because drivers commonly take a volume with more as FAT16. The boot sector carries the text `FAT12   ` whatever the count is, so a layout above that limit would contradict its own label.

Take `kTwoHD1440K`, which has 80 cylinders, 2 heads, 18 sectors of 512 bytes, 1 sector per cluster, 224 root entries and 9 sectors per FAT. The disk has 2880 sectors, and the data area begins at sector 1 + 18 + 14 = 33, which leaves 2847 clusters. With the two leading entries that is 2849 entries, or 4273.5 bytes, and a FAT of 9 sectors has 4608 bytes. The layout is sound, and the new check accepts it because 2849 * 3 = 8547 is no more than 2 * 4608 = 9216.

Now suppose somebody types 8 sectors per FAT instead. The data area begins at sector 31, so there are 2849 clusters and 2851 entries, but 4096 bytes hold only 2730 of them. The present lines write that disk as readily as the correct one. Under the new lines, 2851 * 3 = 8553 exceeds 2 * 4096 = 8192, `isFat12Layout` is false, and the build stops with a message that names `kTwoHD1440K`.

I do this at compile time because the layouts are `constexpr` and the callers in `fs/formatting.cc` pass exactly these four constants. A check inside `formatFat` would need a way to report failure, but the function returns a `FormattedDisk` by value and has no error result, so its callers would have to change for a mistake that is really in the source code. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. The limit is that a fifth layout needs its own assertion, which is easy to copy from its neighbours.

The check must use the same arithmetic as the formatter, otherwise the two could drift apart and the check would prove nothing. I therefore move the derived values into small `constexpr` functions: `bytesPerSector`, `sectorsOfDisk`, `firstRootSector`, `firstDataSector` and `clusterCount`. The reserved sectors and the FAT count become the constants `kReservedSectors` and `kFatCount`. `formatFat` then takes its total sectors, its loop bound and its test for FAT sectors from these definitions, and `logicalSector` takes the record size from `bytesPerSector`. The root directory is still rounded up to whole sectors, as it is now.

There are a few edges to get right. I compare `(clusterCount + 2) * 3` with twice the FAT's bytes instead of dividing, so an odd number of entries, which ends in half a byte, needs no rounding rule. An incomplete cluster at the end of the disk is dropped by the integer division in `clusterCount`, which is right because such a remainder cannot be allocated. A layout whose system area takes up the whole disk gives a count of zero or less, and the lower bound rejects it.

The other three layouts pass as well. `kPc98TwoHD` has 1221 clusters, and 1223 * 3 = 3669 fits in 4096. `kTwoDD640K` has 634 clusters, and 636 * 3 = 1908 fits in 2048. `kTwoDD720K` has 713 clusters, and 715 * 3 = 2145 fits in 3072. No layout value has to change, and the functions give the same numbers as the expressions they replace, so the bytes written do not change either.

The assertions are their own test for the shipped layouts, since the file does not compile if one of them fails. A run-time test should pin down what must not move. For `kTwoHD1440K` that means a total of 2880 at offset 19, the media byte and two `0xFF` bytes at the start of sectors 1 and 10, zeros up to sector 32, and `0xE5` from sector 33. That would catch a slip in the shared arithmetic, which the assertions alone could miss.

@@ -12,6 +12,46 @@
 
 constexpr uint8_t kFill = 0xE5;
 
+// The sectors before the first FAT (the boot sector alone), and the FATs.
+constexpr int32_t kReservedSectors = 1;
+constexpr int32_t kFatCount = 2;
+// The most clusters of a FAT12 disk: one with more is taken as FAT16.
+constexpr int32_t kMostFat12Clusters = 4084;
+
+// The bytes of a sector, and the sectors of the whole disk.
+constexpr int32_t bytesPerSector(const FatLayout& layout) { return 128 << layout.sizeCode; }
+constexpr int32_t sectorsOfDisk(const FatLayout& layout) {
+  return layout.cylinders * layout.heads * layout.sectorsPerTrack;
+}
+
+// The logical sector the root directory begins at, after the last FAT.
+constexpr int32_t firstRootSector(const FatLayout& layout) {
+  return kReservedSectors + kFatCount * layout.sectorsPerFat;
+}
+
+// The logical sector the data area begins at, after the root directory.
+constexpr int32_t firstDataSector(const FatLayout& layout) {
+  return firstRootSector(layout) +
+         (layout.rootEntries * 32 + bytesPerSector(layout) - 1) / bytesPerSector(layout);
+}
+
+// The whole clusters of the data area.
+constexpr int32_t clusterCount(const FatLayout& layout) {
+  return (sectorsOfDisk(layout) - firstDataSector(layout)) / layout.sectorsPerCluster;
+}
+
+// Whether `layout` has as many clusters as a FAT12 disk may, and FATs that
+// hold 12 bits for each of them and for the two entries before cluster 2.
+constexpr bool isFat12Layout(const FatLayout& layout) {
+  return clusterCount(layout) > 0 && clusterCount(layout) <= kMostFat12Clusters &&
+         (clusterCount(layout) + 2) * 3 <= 2 * layout.sectorsPerFat * bytesPerSector(layout);
+}
+
+static_assert(isFat12Layout(kPc98TwoHD), "kPc98TwoHD: clusters do not fit FAT12 or its FATs");
+static_assert(isFat12Layout(kTwoDD640K), "kTwoDD640K: clusters do not fit FAT12 or its FATs");
+static_assert(isFat12Layout(kTwoDD720K), "kTwoDD720K: clusters do not fit FAT12 or its FATs");
+static_assert(isFat12Layout(kTwoHD1440K), "kTwoHD1440K: clusters do not fit FAT12 or its FATs");
+
 // The message beside the boot code. It is not shown: the code only halts.
 constexpr char kBootMessage[] = "This disk has no system on it.\r\n";
 
@@ -21,7 +61,7 @@
   const int32_t cylinder = sector / perCylinder;
   const int32_t head = (sector / layout.sectorsPerTrack) % layout.heads;
   const int32_t record = sector % layout.sectorsPerTrack + 1;
-  return image.sector(2 * cylinder + head, record, layout.sizeCode, 128 << layout.sizeCode);
+  return image.sector(2 * cylinder + head, record, layout.sizeCode, bytesPerSector(layout));
 }
 
 }  // namespace
@@ -41,10 +81,6 @@
   disk.media = layout.d88Media;
   disk.image = regularImage(disk.geometry, kFill);
   const int32_t sectorSize = disk.geometry.sectorSize();
-  const int32_t totalSectors = layout.cylinders * layout.heads * layout.sectorsPerTrack;
-  const int32_t rootSectors = (layout.rootEntries * 32 + sectorSize - 1) / sectorSize;
-  const int32_t fatCount = 2;
-  const int32_t reserved = 1;
 
   uint8_t* const boot = logicalSector(disk.image, layout, 0);
   std::fill(boot, boot + sectorSize, uint8_t{0});
@@ -53,10 +89,10 @@
   std::memcpy(boot + 3, "D88PACK ", 8);
   d88::writeLe16(boot + 11, static_cast<uint16_t>(sectorSize));
   boot[13] = static_cast<uint8_t>(layout.sectorsPerCluster);
-  d88::writeLe16(boot + 14, static_cast<uint16_t>(reserved));
-  boot[16] = static_cast<uint8_t>(fatCount);
+  d88::writeLe16(boot + 14, static_cast<uint16_t>(kReservedSectors));
+  boot[16] = static_cast<uint8_t>(kFatCount);
   d88::writeLe16(boot + 17, static_cast<uint16_t>(layout.rootEntries));
-  d88::writeLe16(boot + 19, static_cast<uint16_t>(totalSectors));
+  d88::writeLe16(boot + 19, static_cast<uint16_t>(sectorsOfDisk(layout)));
   boot[21] = layout.media;
   d88::writeLe16(boot + 22, static_cast<uint16_t>(layout.sectorsPerFat));
   d88::writeLe16(boot + 24, static_cast<uint16_t>(layout.sectorsPerTrack));
@@ -72,10 +108,10 @@
 
   // Every FAT and root sector empty; each FAT begins with the media byte
   // and the end mark of cluster 1.
-  for (int32_t s = reserved; s < reserved + fatCount * layout.sectorsPerFat + rootSectors; ++s) {
+  for (int32_t s = kReservedSectors; s < firstDataSector(layout); ++s) {
     uint8_t* const sector = logicalSector(disk.image, layout, s);
     std::fill(sector, sector + sectorSize, uint8_t{0});
-    if (s < reserved + fatCount * layout.sectorsPerFat && (s - reserved) % layout.sectorsPerFat == 0) {
+    if (s < firstRootSector(layout) && (s - kReservedSectors) % layout.sectorsPerFat == 0) {
       sector[0] = layout.media;
       sector[1] = 0xFF;
       sector[2] = 0xFF;
